The dictionary passes in TREPreProcessor are harder to follow than their job requires. SetSource and Run both load the scanner, so whether a pass reads the right text depends on its caller. Process copies unmatched text in two separate branches inside nested loops, and the bare value -1 stands for "no match" throughout the matching functions. Simplify this so that each pass is self-contained, unmatched text is copied in one place and the "no match" result is readable. Output, token list, dictionary order and errors must stay exactly as they are, because TRegularExpression relies on them.

The preprocessor runs up to two passes over a pattern, synonyms first and fuzzy characters second. Each pass tokenizes a text, looks up ordinary characters outside classes in the dictionaries and writes a new OutputText. That job is small, but the code spreads it out in three ways: who loads the scanner, how Process walks the tokens, and how a failed match is expressed. I want to tidy all three without altering any result.

The scanner is the first concern. SetSource calls Scanner.SetPattern(Source), Run calls it again with the same text before doing anything else, and Run calls it once more with OutputText after the synonym pass. The call in SetSource therefore has no effect on a later Run. The last call is made even when FuzzyOn is false and no second pass follows. The underlying cause is that Tokenize silently expects its caller to have loaded the right text, so Run has to remember to do so between passes.

In Run, the text that a pass must read is always the current OutputText. Before the first pass OutputText has just been assigned from Source, and before the second it holds the result of the first. So Tokenize can load OutputText itself, and Run becomes one assignment followed by two conditional calls to Process. SetSource then only stores the text. SetPattern is documented to start over outside any class whatever an earlier scan left behind, so calling it at the start of each pass is safe even after a scan that ended in an error.

I considered giving Process a text parameter instead. That would make the input explicit, but it would change a declaration in the class, and both calls would pass the same OutputText anyway. Loading it in Tokenize keeps the class interface as it is. TokenText also stays correct, because it slices Scanner.Pattern(), which is the scanner's own string. Process builds its result in the local out and assigns OutputText only at the end.

The second concern is Process. Its outer loop copies a token when it is not an ordinary character or is in a class. Otherwise it finds runEnd and enters an inner loop, which has its own copy branch for characters that match nothing. Both branches do the same thing: append TokenText and advance i by one. A reader has to compare them to be sure of that, and has to work out that inClass cannot change during the inner loop.

One loop is enough. For each token, e starts as "no match", and only a tkChar outside a class is given to the match function. If e is still "no match", the token's text is copied; otherwise *Replacement is appended and i jumps to e. The end of the current run still has to be known, because MatchVariant uses it as its bound. I therefore keep runEnd across iterations and recompute it only when i has reached it. This avoids rescanning a long run from every one of its characters.

The stale value of runEnd needs checking. While i is inside a run, runEnd is greater than i and still right. Once i reaches runEnd, the token there is not a tkChar, so it is copied without a lookup. The next lookup happens at a larger i, which triggers a new search. Characters inside a class never touch runEnd. A match cannot go past runEnd, because MatchVariant rejects a code as soon as i is not below to.

Take the source "color|x" with synonyms on, fuzzy characters off and a single group holding "color" and "colour". The tokens are five characters at indexes 0 to 4, the union at 5, x at 6 and the tkEnd record at 7. Today the inner loop gets runEnd 5 and a match result of 5, so the group pattern "(color|colour)" is appended. The outer loop then copies the union, x goes through the inner copy branch, and tkEnd contributes an empty text. In the single loop the first lookup also receives 0 and 5 and returns 5, the union and x go through the same copy branch, and the loop stops at index 7. Both give "(color|colour)|x".

A class is the other case worth tracing. For "a[b]" with one group holding "b" and "bb", the a matches nothing and is copied, the opening bracket sets inClass, and b is a tkChar that must not be looked up. Today the condition t.Token != tkChar || inClass sends it to the copy branch. In the single loop the opposite condition is false for it, so e stays "no match" and its text is copied. The output is "a[b]" both ways.

Tokenize always ends the list with a tkEnd record, so the loop can stop at that record instead of counting up to Tokens.size(). TokenText then no longer needs its special case for tkEnd, which exists only because Process passes that record in today. Since the record's StartPos is 0, slicing it would be wrong, so a short comment there should say that the loop stops before it. An empty source gives just that record and therefore an empty output, as before.

The third concern is the -1 in MatchInDics, MatchInDic and MatchVariant, tested elsewhere as e < 0 or e >= 0. The single loop would need the same value as its starting point, so I give it a name in an unnamed namespace, next to a small function that finds the end of a run. A successful match returns an index of at least from, so comparing with the named value is equivalent to the sign tests. I could return std::optional<int32_t> instead, but the return types are declared in the class, and a named constant is enough here.

Since nothing should change for callers, the existing preprocessor tests should pass unmodified. They should pin down a synonym result that is fed into the fuzzy pass, two matches in one run, a character inside a class, and a second Run on the same object. A source with a token-level error also matters: Tokenize throws before OutputText is replaced, so in the first pass Output() still holds the source afterwards, now as before. SetPattern itself probably never raises, since its header mentions errors only for NextToken. That should be confirmed, because SetSource no longer calls it.

@@ -3,6 +3,21 @@
 #include "regex/re_preprocessor.h"
 
 namespace varsik {
+
+namespace {
+
+// What the match functions return when no variant matches; otherwise they return the index
+// of the first token after the match.
+constexpr int32_t kNoMatch = -1;
+
+// The end of the run of ordinary characters at from; the tkEnd record stops every run.
+int32_t CharRunEnd(const std::vector<RE_PreToken_t>& tokens, int32_t from) {
+  int32_t end = from;
+  while (tokens[end].Token == tkChar) ++end;
+  return end;
+}
+
+}  // namespace
 
 TREPreProcessor::TREPreProcessor(std::string source) {
   SetSource(std::move(source));
@@ -10,21 +25,18 @@
 
 void TREPreProcessor::SetSource(std::string text) {
   Source = std::move(text);
-  Scanner.SetPattern(Source);
 }
 
 void TREPreProcessor::Run() {
   // Every run starts from the source, so running twice gives the same result.
-  Scanner.SetPattern(Source);
   OutputText = Source;
-  if (SynonymOn) {
-    Process(&TREPreProcessor::MatchSynonym);
-    Scanner.SetPattern(OutputText);
-  }
+  if (SynonymOn) Process(&TREPreProcessor::MatchSynonym);
   if (FuzzyOn) Process(&TREPreProcessor::MatchFuzzyChar);
 }
 
 void TREPreProcessor::Tokenize() {
+  // A pass reads what the previous one wrote; the first reads the source.
+  Scanner.SetPattern(OutputText);
   Tokens.clear();
   int32_t start = Scanner.Position();
   while (Scanner.NextToken() != tkEnd) {
@@ -36,7 +48,7 @@
 }
 
 std::string_view TREPreProcessor::TokenText(const RE_PreToken_t& token) const {
-  if (token.Token == tkEnd) return {};
+  // Not for the tkEnd record, which has no text: Process stops before it.
   return std::string_view(Scanner.Pattern())
       .substr(token.StartPos - 1, token.EndPos - token.StartPos);
 }
@@ -45,28 +57,23 @@
   Tokenize();
   std::string out;
   bool inClass = false;
-  const int32_t count = static_cast<int32_t>(Tokens.size());
   int32_t i = 0;
-  while (i < count) {
+  int32_t runEnd = 0;
+  while (Tokens[i].Token != tkEnd) {
     const RE_PreToken_t& t = Tokens[i];
     if (t.Token == tkLBra || t.Token == tkLBraNeg) inClass = true;
     if (t.Token == tkRBra) inClass = false;
-    if (t.Token != tkChar || inClass) {
+    int32_t e = kNoMatch;
+    if (t.Token == tkChar && !inClass) {
+      if (i >= runEnd) runEnd = CharRunEnd(Tokens, i);
+      e = (this->*match)(i, runEnd);
+    }
+    if (e == kNoMatch) {
       out += TokenText(t);
       ++i;
-      continue;
-    }
-    int32_t runEnd = i;
-    while (Tokens[runEnd].Token == tkChar) ++runEnd;
-    while (i < runEnd) {
-      int32_t e = (this->*match)(i, runEnd);
-      if (e < 0) {
-        out += TokenText(Tokens[i]);
-        ++i;
-      } else {
-        out += *Replacement;
-        i = e;
-      }
+    } else {
+      out += *Replacement;
+      i = e;
     }
   }
   OutputText = std::move(out);
@@ -84,9 +91,9 @@
                                      int32_t to) {
   for (const TREDictionary* dic : dics) {
     int32_t e = MatchInDic(*dic, from, to);
-    if (e >= 0) return e;
+    if (e != kNoMatch) return e;
   }
-  return -1;
+  return kNoMatch;
 }
 
 int32_t TREPreProcessor::MatchInDic(const TREDictionary& dic, int32_t from, int32_t to) {
@@ -94,20 +101,20 @@
   // so the first group with a matching variant still wins.
   for (TREDictionary::TVariantRef ref : dic.VariantsStartingWith(Tokens[from].Code)) {
     int32_t e = MatchVariant(dic.VariantCodes(ref), from, to);
-    if (e >= 0) {
+    if (e != kNoMatch) {
       Replacement = &dic.GroupPattern(ref.Group);
       return e;
     }
   }
-  return -1;
+  return kNoMatch;
 }
 
 int32_t TREPreProcessor::MatchVariant(const std::vector<uint16_t>& variant, int32_t from,
                                       int32_t to) const {
-  if (variant.empty()) return -1;
+  if (variant.empty()) return kNoMatch;
   int32_t i = from;
   for (uint16_t code : variant) {
-    if (i >= to || Tokens[i].Code != code) return -1;
+    if (i >= to || Tokens[i].Code != code) return kNoMatch;
     ++i;
   }
   return i;
